Turning the wheel over a list's horizontal scroll bar moves the items by one line step per notch, and that step has nothing to do with the columns. In a wide list, bringing a particular column to the left edge takes many notches and usually ends with a column cut off. Holding Ctrl during that wheel turn should bring the start of the next or previous visible header column to the left edge of the item area. If that gives no movement, the notch should act as an ordinary line step. Without Ctrl, the wheel should scroll as it does today.

The wheel branch in HandleEvent applies when the horizontal bar is usable and the mouse lies over it. It switches on the low word of event.wParam: code 0 calls m_pOwner->LineLeft(), and code 1 is presumably its counterpart to the right. Both are line steps, so the distance of a notch is fixed and ignores where the columns begin. The user of a wide list has to count notches and then live with a column that is partly scrolled out.

The information needed for a better step is already at hand. The header items sit in window coordinates, and those of the visible, non-floating columns move with the horizontal scroll, because SetScrollPos moves each of these by -dx. The difference between an item's left side and ClientArea().left is therefore the distance to scroll so that this column starts at the left edge. Going right I want the smallest positive difference, and going left the negative one closest to zero.

Take columns starting at 0, 150 and 400, an item area whose left edge is 0, a scroll range of 400 and a position of 40. The items then start at -40, 110 and 360. Today a notch to the right changes the position by one line step, wherever that ends. With Ctrl held, the new lines find 110 and scroll to 150, which puts the second column exactly at the edge. The next notch finds 250 and scrolls to 400. A notch back from there sees -400, -250 and 0, picks -250 and returns to 150.

I read the positions from the header items and not from rcColumn in the appearance record. SetScrollPos skips hidden and floating header items, so a rectangle recorded for such an item may be stale, and aiming at it would stop the scroll at a column nobody sees. The record is also capped at LIST_MAX_COLUMNS, while the header can hold more items than that. Walking the header itself avoids both problems.

The rule for which header items count now matters in two places: moving them in SetScrollPos and searching them for a stop. I put it into a small helper, ColumnItem, which answers null for a hidden or floating item, and both places use it. The loop in SetScrollPos keeps its behaviour, since the condition is the same one in another form. The helper and the distance search are file-local functions, so the class declaration stays as it is.

There are several ways to end up without movement. The header may be missing, or all its items may be hidden, so the distance is 0. The last column may be wider than the item area, so no further column starts to the right although there is still something to scroll to. A scroll unit above 1 is a subtler case: the bar raises a position to the next multiple of the unit, so a short step to the left can be raised back to where it began.

I handle all of these with one check: I compare the horizontal position before and after, and return only if it changed. Otherwise control reaches the existing switch and the notch becomes a line step. The wheel then never gets stuck inside a wide last column. At the end of the range the line step has nowhere to go either, so falling through is harmless. If the target lies beyond the range, the bar clamps it, and the list simply scrolls to its end.

For the modifier I ask ::GetKeyState(VK_CONTROL). The event also carries wKeyState, but its declaration does not say which bits it uses, and guessing the encoding would be fragile. Ctrl as the key leaves the plain wheel alone, so people who rely on small steps over the bar keep them. I considered making column steps the default, but that would change scrolling for existing lists and would make it awkward to read a column wider than the view.

The column step applies only to direction codes 0 and 1. Any other code skips it and goes to the switch, as the comment there already describes. For the scrolling itself I call the body's own SetScrollPos with the vertical position unchanged. That override is also what moves the header items, so the header stays aligned with the rows without any extra work here.

A test should set the Ctrl key state, send wheel events over the bar and check the positions 40, 150, 400 and back to 150 from the example. It should also hide the middle column and check that its old place is no longer a stop, and use a last column wider than the area to confirm that a notch still scrolls by a line. A scroll unit of 50 is worth a case to the left. Finally, the same events without Ctrl should give plain line steps.

@@ -1,5 +1,6 @@
 // The list's item area: arrangement by the header's columns, scrolling that
-// carries the header along and events handed to the list.
+// carries the header along, sideways wheel steps by line or by column, and
+// events handed to the list.
 #include "ui/lists/ListBody.h"
 
 #include "ui/controls/LayoutSizing.h"
@@ -7,13 +8,48 @@
 #include "ui/lists/ListHeader.h"
 
 namespace VexaUI {
+
+namespace {
+
+// Header item i when it stands in the header's row, else null: hidden and floating items neither
+// scroll with the rows nor mark the start of a column.
+CControlUI* ColumnItem(const CListHeaderUI& header, int i)
+{
+    CControlUI* item = header.GetItemAt(i);
+    return item->IsVisible() && !item->IsFloat() ? item : nullptr;
+}
+
+// The signed distance from edge to the nearest column start right of it (bForward) or left of it;
+// 0 when no column starts on that side. Columns starting at -40, 110 and 360 with edge 0 give 110
+// forward and -40 back.
+int DistanceToColumn(const CListHeaderUI* header, int edge, bool bForward)
+{
+    if (!header) return 0;
+    int distance = 0;
+    // The header's items are asked, not the appearance record, whose rectangles of hidden columns
+    // do not follow the scrolling.
+    for (int i = 0; i < header->GetCount(); ++i) {
+        const CControlUI* item = ColumnItem(*header, i);
+        if (!item) continue;
+        const int offset = item->GetPos().left - edge;
+        if (bForward) {
+            if (offset > 0 && (distance == 0 || offset < distance)) distance = offset;
+        } else {
+            if (offset < 0 && (distance == 0 || offset > distance)) distance = offset;
+        }
+    }
+    return distance;
+}
+
+}  // namespace
 
 // Stacks the rows, scrolls them and keeps the header's columns in step. Arrange measures the rows,
 // places them shifted by the scroll positions and then hands the content size to the scroll bars.
 // SetScrollPos lets the container scroll the rows, then moves the header items by the same
 // horizontal distance and copies their places into the list's appearance record, from which
 // Arrange takes the row width. Events are passed to the owning list, or to the control base when
-// there is none.
+// there is none. A wheel over the horizontal bar is the exception: it scrolls the list sideways,
+// by a line or, with Ctrl held, to the next column start.
 CListBodyUI::CListBodyUI(CListUI* pOwner) : CListItemStackUI(pOwner), m_pOwner(pOwner) {}
 
 void CListBodyUI::Arrange(RECT rc, bool bNeedInvalidate)
@@ -122,8 +158,8 @@
     // The cap keeps the loop inside rcColumn: 70 header items give 64 columns.
     info->nColumns = count < LIST_MAX_COLUMNS ? count : LIST_MAX_COLUMNS;
     for (int i = 0; i < info->nColumns; ++i) {
-        CControlUI* item = header->GetItemAt(i);
-        if (!item->IsVisible() || item->IsFloat()) continue;
+        CControlUI* item = ColumnItem(*header, i);
+        if (!item) continue;
         // Scrolling from 40 to 100 gives dx 60 and moves the item 60 to the left. The repaint
         // waits for the one Invalidate after the loop.
         item->Move(-dx, 0, false);
@@ -147,9 +183,18 @@
     }
     if (event.Type == UIEVENT_SCROLLWHEEL && IsBarUsable(m_pHorizontalScrollBar) &&
         ::PtInRect(&m_pHorizontalScrollBar->GetPos(), event.ptMouse)) {
+        const WORD direction = LOWORD(event.wParam);
+        if ((direction == 0 || direction == 1) && ::GetKeyState(VK_CONTROL) < 0) {
+            const SIZE before = GetScrollPos();
+            const int distance = DistanceToColumn(m_pOwner->GetHeader(), ClientArea().left, direction == 1);
+            if (distance != 0) SetScrollPos(SIZE{before.cx + distance, before.cy});
+            // Without a movement the line step below takes over: no column may start on that side
+            // (a last column wider than the area), or a scroll unit may have undone the step.
+            if (GetScrollPos().cx != before.cx) return;
+        }
         // Direction codes other than 0 and 1 leave the switch and reach the list as an ordinary
         // wheel event.
-        switch (LOWORD(event.wParam)) {
+        switch (direction) {
         case 0:
             m_pOwner->LineLeft();
             return;
